The tests of the player's program against a scripted host never press the H key, so the session's hint path is unchecked here. A hint that sent a move, lost the player's marker or was asked about the wrong board would go unnoticed. Please cover hints during a match:

- what a hint does before, during and after the player's turn
- what it does when the suggestion gives no landing spot
- which board and colour the suggestion is asked for
- what is left of a hint when the next match starts

The expected lanes must not depend on how well the engine plays.

The tests here drive a whole player's program through an in-memory view and a scripted host. The pointer and the click are covered around the turn, but the battle window's second way to move the marker, the H key, is never used. FakeLobbyView already offers AskHint for it, and ClientSession has a hint source that can be replaced. Both ends of the path are therefore reachable, and only the cases are missing.

The promise to pin down is stated in BattleEvents. On the player's turn the marker moves to the suggested lane, as if the pointer were over it, and nothing is sent and nothing is put. Each half can break on its own. A hint that called Drop would play for the player, while one that drew a marker without telling the Board would show a spot that a click does not use.

The first decision is where the suggestions come from. Program holds an engine for the H key, and its answer depends on search and level. A test that expected a particular lane from it would fail whenever the engine learned to play differently, although the session had done nothing wrong. The session's job is only to ask and to pass the answer on, so a scripted source that returns a chosen lane is the right partner, just as ScriptedHost is on the network side.

SetHintSource is meant to be called at wiring, before the session connects, so each hint test installs its source before Connect. I install it on the window thread through RunOnWindowThread, for two reasons. That thread is the one that runs the source, so there is no unsynchronised access. The work also waits in the queue until the lobby runs, so it comes after any wiring the program probably does on its way there.

The source has to give different answers within one test and record what it was asked. I keep the answer, the cells and the colour as fixture members and let the source refer to them. They stand before host and player, so they are still alive while the player shuts down. The existing order of host, player and view does not change, which matters because player is built with host.Port().

Those members are touched by two threads, so the helper that presses the key must also wait. AskHint on the fixture stores the answer, queues the key and then runs an empty piece of work on the window thread. Once that returns, the hint has been dealt with, and the test may read the record or change the answer. It also lets a test check that a marker did not appear or did not move, which a WaitUntil on the marker could not show.

The main case follows one turn from start to end. Before CAN_PUT, a hint for lane 4 must leave no marker. After the grant, the pointer puts the marker at column 2, row 0, and a hint for lane 6 must move it to column 3, row 0. At that moment the host must have received nothing, the cell must be empty and the turn must still be the player's.

A click with no lane then proves that the Board itself remembers the hinted spot, because such a click puts the ball at the marker. The host must read PLOT with colour 1, column 3, row 0, win 0 and left -1. If the hint only painted the view, the ball would go to column 2, where the pointer had been. Once the status is waiting again, a further hint must show no marker.

Not every suggestion has a landing spot. Lane 5 on an empty board is a useful example: it is an odd lane of column 2, its lowest cell is in row 1, and neither ball below it exists, so the fall runs out of rows. With the marker at column 2, row 0, a hint for lane 5 must leave it there. An empty suggestion, lane -1 and lane LANES must do the same, since lanes run from 0 to 31.

I end that case with a click off the lanes as well. It must send column 2, row 0, which shows that the Board's own memory of the marker survived all four hints and not just the drawing. All four answers go through one loop, and the lane is printed with each failure so that a broken one can be told from the rest.

The next question is what the source is asked about. With own colour 2, and other players' balls of colour 3 at column 6 and colour 0 at column 7 of row 0, the recorded grid must equal an empty grid with just those two values, and the recorded colour must be 2. Comparing the whole Grid is stricter than reading two cells, because it also catches a stale ball elsewhere.

The same board gives a second worked example. Lane 13 is the odd lane of column 6, and its ball in row 1 rests on columns 6 and 7 of row 0. The hint must therefore put the marker at column 6, row 1, and the click must send colour 2, column 6, row 1. On an empty board lane 13 would have no spot at all, so this also shows that the marker follows the present balls.

The last case crosses a match boundary. A marker that came from a hint could outlive its match just as one from the pointer could, so I start a second match with the window still open. After its first grant, a click with no lane must send nothing. A new hint must then be asked about an empty grid and colour 3, although the first match had a ball at column 9 and colour 1. I check the click and not the drawn marker across the restart, since the click is what reaches the host.

I leave out the H key with no battle window open, because how the fake view treats that key then would still have to be checked and it says little about the session. I also do not count how often the source is asked outside the turn, since the interface promises only what the player sees. None of the existing checks need to change, and the introductory comment should say that hints are scripted, so that nobody looks for the engine's strength here.

@@ -1,5 +1,6 @@
 // The player's program against a scripted host: what the player sends, byte for byte, and what every line from
-// the host does to the lobby and the battle window.
+// the host does to the lobby and the battle window. Hints come from a scripted source here, so no test depends
+// on how the engine plays.
 
 #include "support/player_round_trip.h"
 #include "support/scripted_host.h"
@@ -139,6 +140,28 @@
         ASSERT_TRUE(view.WaitUntil([&] { return view.Status() == texts::STATUS_YOUR_TURN; }));
     }
 
+    // Puts a scripted source behind the H key: it answers with `suggestion` and notes what it was asked.
+    // Called before Connect, and set on the window thread, which is the thread that runs it.
+    void ScriptHints()
+    {
+        ASSERT_TRUE(view.RunOnWindowThread([this] {
+            player.program.client().SetHintSource([this](const Grid& cells, int own_colour) {
+                hinted_cells = cells;
+                hinted_colour = own_colour;
+                return suggestion;
+            });
+        }));
+    }
+
+    // Presses H with `lane` as the source's answer. The empty work runs behind the key, so on return the
+    // hint has been dealt with and the window thread no longer touches the hint members.
+    void AskHint(std::optional<int> lane)
+    {
+        suggestion = lane;
+        view.AskHint();
+        ASSERT_TRUE(view.RunOnWindowThread([] {}));
+    }
+
     // With no board shown, this returns OUTSIDE, so a test can tell a closed window from an empty
     // cell.
     int CellAt(int col, int row)
@@ -146,6 +169,11 @@
         const auto cells = view.BattleCells();
         return cells ? pyrandel::CellAt(*cells, col, row) : OUTSIDE;
     }
+
+    // The scripted hint source's answer and what it was last asked; they outlive the player that uses them.
+    std::optional<int> suggestion;
+    std::optional<Grid> hinted_cells;
+    int hinted_colour = -1;
 
     ScriptedHost host;
     TestPlayer player{host.Port()};
@@ -342,6 +370,47 @@
     EXPECT_EQ(CellAt(3, 0), EMPTY);
 }
 
+TEST_F(PlayerAgainstScriptedHost, Hint_MovesTheMarkerOnTheTurnAndSendsNothingUntilTheClick)
+{
+    ScriptHints();
+    Connect();
+    StartMatch(1);
+    AskHint(4); // no turn yet
+    EXPECT_EQ(view.Marker(), std::nullopt);
+    GrantTurn();
+    view.PointAt(4);
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{2, 0}; }));
+    AskHint(6);
+    EXPECT_EQ(view.Marker(), (Cell{3, 0}));
+    EXPECT_TRUE(SentNothingMore(host, player));
+    EXPECT_EQ(CellAt(3, 0), EMPTY);
+    EXPECT_TRUE(player.program.board().may_place());
+    // A click with no lane puts the ball at the hinted spot, not where the pointer was.
+    view.Drop(std::nullopt);
+    EXPECT_EQ(host.ReadLine(), "PLOT\t1\t3\t0\t0\t-1");
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Status() == texts::STATUS_WAITING; }));
+    AskHint(8); // the turn is over
+    EXPECT_EQ(view.Marker(), std::nullopt);
+}
+
+TEST_F(PlayerAgainstScriptedHost, Hint_WithoutALandingSpotLeavesTheMarkerWhereItIs)
+{
+    // No suggestion, an odd lane with no balls to rest on, and a lane off either end of the board.
+    const std::vector<std::optional<int>> no_spot = {std::nullopt, 5, -1, LANES};
+    ScriptHints();
+    Connect();
+    StartMatch(1);
+    GrantTurn();
+    view.PointAt(4);
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{2, 0}; }));
+    for (const std::optional<int>& lane : no_spot) {
+        AskHint(lane);
+        EXPECT_EQ(view.Marker(), (Cell{2, 0})) << testing::PrintToString(lane);
+    }
+    view.Drop(std::nullopt);
+    EXPECT_EQ(host.ReadLine(), "PLOT\t1\t2\t0\t0\t-1");
+}
+
 TEST_F(PlayerAgainstScriptedHost, RemotePlot_PutsOtherColoursOnlyAndNeverTheOwn)
 {
     Connect();
@@ -359,6 +428,26 @@
     EXPECT_EQ(CellAt(6, 0), 3);
     EXPECT_EQ(CellAt(9, 7), 0);
     EXPECT_TRUE(view.MessageBoxHistory().empty());
+}
+
+TEST_F(PlayerAgainstScriptedHost, Hint_IsAskedForTheOwnColourOnTheBoardAsItStands)
+{
+    ScriptHints();
+    Connect();
+    StartMatch(2);
+    ASSERT_TRUE(host.Send("PLOT\t3\t6\t0\t0"));
+    ASSERT_TRUE(host.Send("PLOT\t0\t7\t0\t0"));
+    GrantTurn();
+    AskHint(13);
+    Grid expected = EmptyGrid();
+    expected[6] = 3; // row 0 comes first in the grid
+    expected[7] = 0;
+    EXPECT_EQ(hinted_cells, expected);
+    EXPECT_EQ(hinted_colour, 2);
+    // Lane 13 is column 6 in the odd rows; its ball rests on the two balls just put.
+    EXPECT_EQ(view.Marker(), (Cell{6, 1}));
+    view.Drop(std::nullopt);
+    EXPECT_EQ(host.ReadLine(), "PLOT\t2\t6\t1\t0\t-1");
 }
 
 TEST_F(PlayerAgainstScriptedHost, RemoteWin_ShowsDecidedAndHoldsFurtherLinesUntilDismissed)
@@ -478,6 +567,26 @@
     view.Drop(std::nullopt);
     EXPECT_TRUE(SentNothingMore(host, player));
     EXPECT_EQ(CellAt(2, 0), EMPTY);
+}
+
+TEST_F(PlayerAgainstScriptedHost, HintOfAnEarlierMatchIsForgotten)
+{
+    ScriptHints();
+    Connect();
+    StartMatch(1);
+    ASSERT_TRUE(host.Send("PLOT\t2\t9\t0\t0"));
+    GrantTurn();
+    AskHint(4);
+    EXPECT_EQ(view.Marker(), (Cell{2, 0}));
+    // The next match starts in the window still open; the hinted spot must not take a ball in it.
+    StartMatch(3);
+    GrantTurn();
+    view.Drop(std::nullopt);
+    EXPECT_TRUE(SentNothingMore(host, player));
+    // A new hint is asked about the new match.
+    AskHint(4);
+    EXPECT_EQ(hinted_cells, EmptyGrid());
+    EXPECT_EQ(hinted_colour, 3);
 }
 
 TEST_F(PlayerAgainstScriptedHost, LostConnection_ResetsLobbyToUnconnected)
